A key or controller button that goes down and comes up again between two frames does nothing for the driving controls. A quick tap on "e", or on the right shoulder of a pad, asks for no upshift, and the same goes for boost, the rescues, the e-brake, the d-pad and the keyboard's steering and pedals. Whether a short tap works then depends on where it falls relative to the frame, which is worst when the frame rate is low. A press recorded for a frame should count as that control being down for that frame, even if the key is already up.

Both offerKeyboard and offerController read digital inputs through keyHeld alone, either directly or through anyHeld. That answers whether the key is down when the frame reads it. It does not answer whether the player pressed the key since the previous frame, and for shifts and rescues the second question matters most. A tap that starts and ends between two frames leaves nothing in the held set, so every offer made from it is false or 0.

InputState already keeps the missing information. Feeders queue a press with pressKey, the latch at the start of a frame turns the queue into that frame's presses, and keyPressed reads them. The press therefore survives a release that comes before the frame. These two functions just never ask for it.

Take "e" pressed and released between two frames, with the press queued. At the next frame keyPressed("e") is true and keyHeld("e") is false. At present kUpshift is offered false, so the shift is lost. If the offer accepts either reading, kUpshift is true for that frame. In the frame after, both readings are false and so is the offer, which gives the mix one clean press and release.

Steering behaves alike. For a tap on "left", pair receives false and false today and returns 0. With the press counted, it receives true and false and returns -1 for one frame. On a device without an accelerometer, the touch control system passes the mixed steer through emulatedTilt, so that frame reads as full lock to the left. This is what the same tap already does when it happens to straddle the start of a frame, because the key is then seen as held once. I want both cases to agree, so I include the axes made from keys and not only the buttons.

The smallest place for the rule is one helper for a single key, with the several-key helper built on it. Then every key and pad button in the two functions follows the same definition of being down, and no line can quietly keep the old one. Replacing keyHeld with keyPressed would be wrong, since a press lasts one frame and boost or accelerate would drop out while the key stays down. Changing what keyHeld means in InputState would reach every other reader of the keyboard, which is far more than the driving controls need. Remembering presses inside these functions would add state to code that has none, and would duplicate what the latch does.

Nothing changes for a key that stays down: keyHeld is true on each frame, and a press in the first of them adds nothing to it. The one new interaction is between opposite directions. If "left" is held and "right" is tapped between frames, pair sees both and returns 0 for one frame, where today it returns -1. That matches what pair already does when both are held, so I keep it. For the pad, a tapped d-pad direction is a full-strength offer for one frame and beats a partly pushed stick, as the comment there already says of a d-pad press. The analogue readings go through stickValue and triggerValue and need no change.

One thing still has to be checked: the window backend must queue a press for the "pad.*" names as well as for keyboard keys. It probably does, since they share the same key functions, but where no press is queued a lost tap stays lost. Several taps of one key within a single gap also merge into one, because the presses are kept as a set of names.

A test should queue a press of "e" without holding it, latch, call offerKeyboard, and expect kUpshift held; after another latch, a fresh mix should have it released. The same pair of checks fits "pad.rightshoulder" through offerController. A tap on "left" should give a kSteer of -1 for one frame and then 0. A key held across several frames should keep its offer on all of them, which guards against reading presses alone.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard and controller readings into offers on a ControlMix, and a steering value into
  * the gravity vector of a tilted device. Both offer functions make all their offers on each call,
- * with 0 or false for what is at rest, and leave the choice between sources to the mix.
+ * with 0 or false for what is at rest, and leave the choice between sources to the mix. A key
+ * tapped between two frames counts as down for the frame that latches its press.
  */
 #include "platform/touch/device_controls.h"
 
@@ -20,13 +21,17 @@
 constexpr float kStickDeadZone = 0.15f;
 constexpr float kTriggerDeadZone = 0.05f;
 
-bool anyHeld(const InputState& in, std::initializer_list<std::string_view> keys) {
-  return std::any_of(keys.begin(), keys.end(), [&](std::string_view k) { return in.keyHeld(k); });
+// Held, or pressed since the last frame. The press matters for a quick tap: a key that is up again
+// before the frame starts is no longer held, and its tap would otherwise be lost.
+bool isDown(const InputState& in, std::string_view key) { return in.keyHeld(key) || in.keyPressed(key); }
+
+bool anyDown(const InputState& in, std::initializer_list<std::string_view> keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](std::string_view k) { return isDown(in, k); });
 }
 
 float oneIf(bool b) { return b ? 1.0f : 0.0f; }
 
-// -1 for only the first held, +1 for only the second, 0 for both or neither.
+// -1 for only the first down, +1 for only the second, 0 for both or neither.
 float pair(bool negative, bool positive) { return oneIf(positive) - oneIf(negative); }
 
 // Cuts off without stretching, unlike the stick: 0.04 gives 0, but 0.05 gives 0.05. A NaN passes
@@ -46,15 +51,15 @@
 
 void offerKeyboard(const InputState& in, ControlMix& mix) {
   using namespace touch_names;
-  mix.offerAxis(kAccelerate, oneIf(anyHeld(in, {"up", "w"})));
-  mix.offerAxis(kBrake, oneIf(anyHeld(in, {"down", "s"})));
-  mix.offerAxis(kSteer, pair(anyHeld(in, {"left", "a"}), anyHeld(in, {"right", "d"})));
-  mix.offerAxis(kEBrake, oneIf(in.keyHeld("space")));
-  mix.offerButton(kBoost, in.keyHeld("shift"));
-  mix.offerButton(kResetRotation, in.keyHeld("r"));
-  mix.offerButton(kResetPosition, in.keyHeld("t"));
-  mix.offerButton(kUpshift, in.keyHeld("e"));
-  mix.offerButton(kDownshift, in.keyHeld("q"));
+  mix.offerAxis(kAccelerate, oneIf(anyDown(in, {"up", "w"})));
+  mix.offerAxis(kBrake, oneIf(anyDown(in, {"down", "s"})));
+  mix.offerAxis(kSteer, pair(anyDown(in, {"left", "a"}), anyDown(in, {"right", "d"})));
+  mix.offerAxis(kEBrake, oneIf(isDown(in, "space")));
+  mix.offerButton(kBoost, isDown(in, "shift"));
+  mix.offerButton(kResetRotation, isDown(in, "r"));
+  mix.offerButton(kResetPosition, isDown(in, "t"));
+  mix.offerButton(kUpshift, isDown(in, "e"));
+  mix.offerButton(kDownshift, isDown(in, "q"));
 }
 
 void offerController(const InputState& in, ControlMix& mix) {
@@ -62,18 +67,18 @@
   mix.offerAxis(kSteer, stickValue(in.axis("pad.leftx")));
   // A second offer for the same axis: a d-pad press, at full strength, beats a partly pushed
   // stick, while an idle d-pad offers 0 and leaves the stick's value alone.
-  mix.offerAxis(kSteer, pair(in.keyHeld("pad.dpleft"), in.keyHeld("pad.dpright")));
+  mix.offerAxis(kSteer, pair(isDown(in, "pad.dpleft"), isDown(in, "pad.dpright")));
   mix.offerAxis(kAccelerate, triggerValue(in.axis("pad.righttrigger")));
   mix.offerAxis(kBrake, triggerValue(in.axis("pad.lefttrigger")));
-  mix.offerAxis(kEBrake, oneIf(anyHeld(in, {"pad.b", "pad.x"})));
+  mix.offerAxis(kEBrake, oneIf(anyDown(in, {"pad.b", "pad.x"})));
   // The stick's y grows downwards; the camera takes positive as "ahead".
   mix.offerAxis(kLookX, stickValue(in.axis("pad.rightx")));
   mix.offerAxis(kLookY, -stickValue(in.axis("pad.righty")));
-  mix.offerButton(kBoost, in.keyHeld("pad.a"));
-  mix.offerButton(kResetRotation, in.keyHeld("pad.y"));
-  mix.offerButton(kResetPosition, in.keyHeld("pad.back"));
-  mix.offerButton(kUpshift, in.keyHeld("pad.rightshoulder"));
-  mix.offerButton(kDownshift, in.keyHeld("pad.leftshoulder"));
+  mix.offerButton(kBoost, isDown(in, "pad.a"));
+  mix.offerButton(kResetRotation, isDown(in, "pad.y"));
+  mix.offerButton(kResetPosition, isDown(in, "pad.back"));
+  mix.offerButton(kUpshift, isDown(in, "pad.rightshoulder"));
+  mix.offerButton(kDownshift, isDown(in, "pad.leftshoulder"));
 }
 
 Vec3 emulatedTilt(float steer) {
